The combine benchmark measures the median only, although the same file reading and row combining also serve the sum, minimum and maximum. A slowdown in any of those three goes unnoticed. The benchmark should time all four operations against Siril and numpy, with the two median rows labelled as they are today and the 1.0 target kept for the median against Siril alone. A peer that gives no time currently shows as -1000.0 ms with a ratio of 0.00; it should show a dash in both columns. The numpy side should read only the numbered frames, not other files left beside them.

The benchmark fixes its operation in four places at once. `Ours` passes `cmMedian` to `CombineFiles`, `Siril` writes `stack light median -nonorm` into its script, `Numpy` computes `np.median(d,axis=0)`, and the two result rows carry the literal text `median of 20 FITS files`. Nothing ties these four places together, so measuring another method today means changing each of them by hand.

The median is also the least representative method for the reading part of the work. `CombineFiles` takes any `TCombineMethod`. The median has to find a middle value for each pixel, while the sum, the minimum and the maximum each need one light pass over the series. For those three, reading and converting the files probably dominates the total, so a regression in the reader would show more clearly there than under the median.

I describe an operation once, as a small struct holding the name for the table, our method number, the arguments Siril gets after `stack light`, the numpy expression over `d`, and the target. A constant array of four entries then drives everything. The timing functions take the entry as a second parameter, so the three sides cannot drift apart: a row labelled minimum has asked all three for the minimum.

The alternative the code suggests is a separate trio of functions per method, or a switch inside each function. Both would repeat the timing code or spread the list of methods over several places. A command-line choice of operations is also tempting, but `main` takes no arguments today, so anything a script happens to pass is ignored. Starting to interpret those arguments could break such a script, so I leave that out.

I leave the mean out on purpose. `CombineRows` documents it as the sum divided by N, so its row would nearly repeat the sum row. Siril's mean stacking also takes rejection settings, which would need their own decision about what counts as the same work. A comment above the struct records why the mean is missing, so that nobody takes it for an oversight.

The sum needs one detail to be a fair comparison. Our sum runs in double precision according to the declaration of `CombineRows`, while the numpy side converts every frame to `np.float32` before stacking. A plain `np.sum` over that array would accumulate in single precision, so I pass `dtype=np.float64`. The minimum and the maximum compare values without accumulating, so they can stay in the type of the stack.

The numpy file pattern has a weakness that matters more with several operations. The script runs `cd` into the series folder and gives `stack` no output name, so Siril probably writes its result there as something like `light_stacked.fit`. The present pattern `light_*.fit` would match that name as well as `light_00001.fit`, and numpy would then stack 21 arrays instead of 20. With `light_[0-9]*.fit`, `light_00001.fit` still matches and `light_stacked.fit` does not, because a digit must follow the underscore. If the result does land there, the numpy median time drops slightly, and the ratio against it becomes the honest one.

The other awkward part is a peer without a time. `Siril` returns -1 when the command fails, `Numpy` starts from -1, and `Median` returns -1 for an empty vector. The present row multiplies that value by 1e3 and prints it, so a machine without Siril shows `-1000.0` under peer ms and `0.00` under ratio. A ratio of 0.00 beside a target of `<= 1.0` even looks like a pass. With four operations there would be four such rows, so I deal with this in the one function that prints a row.

That function, `PrintRow`, starts both texts as a dash and fills them only when the peer time is above zero. For a peer time of -1 it therefore prints a dash in both columns. For our time of 0.5 s and a peer time of 1.0 s, it prints `500.0`, `1000.0` and `0.50`, exactly as the present lines do. The column widths stay at 10 and 8 characters, so the table keeps its alignment.

The measuring loop moves into `Measure` with its behaviour intact: one warm-up of each side, five rounds, and numpy taking part in the first three only. I keep the rounds interleaved within one operation rather than across all four. The ratio is always taken between sides of the same operation, so those are the runs that should share the machine's state. The cost is a run about four times as long if the operations take similar time, which I accept for a program started by hand.

In `main`, the header line now has to come before the measurements, because each operation prints its two rows when it finishes. This has the side benefit that the median rows appear, on a terminal, before the slower total is complete. The second load average is still read after all the measuring, so the closing line keeps its meaning. The median comes first in the array, which keeps its two rows directly under the header.

The target moves into the array too. The median keeps `<= 1.0` against Siril, and the other three get a dash, because I have no basis for setting a goal for them before anyone has looked at their numbers. The numpy rows pass a dash explicitly, as they do now. One limit remains in how medians are formed: a single failed Siril run among five still enters the vector as -1 and shifts the middle value, and only a majority of failures turns into a dash.

There is no unit test to write for a timing program, but a few things are worth checking by running it. With both peers present, the table should hold eight rows with the labels median, sum, minimum and maximum. With `siril-cli` missing from the path, the four Siril rows should show dashes while the numpy rows keep their figures. The accepted spelling of `stack light sum`, `min` and `max` should also be confirmed against the installed Siril, since a rejected script appears only as a dash.

@@ -1,7 +1,7 @@
-// Combining 20 frames of 2048 x 2048 by median from 16-bit FITS files, file
-// reading included: ours (CombineFiles, every thread) beside Siril's
-// "stack seq median -nonorm" (siril-cli, every thread, the process start
-// counted) and numpy's median over astropy reads (one thread, timed inside
+// Combining 20 frames of 2048 x 2048 by median, sum, minimum and maximum from
+// 16-bit FITS files, file reading included: ours (CombineFiles, every thread)
+// beside Siril's "stack" command (siril-cli, every thread, the process start
+// counted) and the numpy call over astropy reads (one thread, timed inside
 // Python). Its own main: the three run in interleaved rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kFrames = 20, kSide = 2048;
+
+// One way of combining, as each side is asked for it. The mean is left out:
+// it is the sum and one division.
+struct TOperation {
+  const char* Name;
+  int Method;          // ours
+  const char* Siril;   // what follows "stack light"
+  const char* Numpy;   // over d, the frames stacked along axis 0
+  const char* Target;  // of the ratio to Siril; "-" where none is set
+};
+constexpr TOperation kOperations[] = {
+    {"median", cmMedian, "median -nonorm", "np.median(d,axis=0)", "<= 1.0"},
+    {"sum", cmAdd, "sum", "np.sum(d,axis=0,dtype=np.float64)", "-"},
+    {"minimum", cmMinimum, "min", "np.min(d,axis=0)", "-"},
+    {"maximum", cmMaximum, "max", "np.max(d,axis=0)", "-"},
+};
 
 // The series, written once by our writer as light_00001.fit ... (the names
 // Siril takes for a sequence), removed at exit.
@@ -54,32 +70,34 @@
   }
 };
 
-double Ours(const TSeries& S) {
+double Ours(const TSeries& S, const TOperation& Op) {
   const auto t0 = std::chrono::steady_clock::now();
   TDataImage result;
   TCodecMessages warnings;
-  CombineFiles(S.Files, cmMedian, result, warnings);
+  CombineFiles(S.Files, Op.Method, result, warnings);
   benchmark::DoNotOptimize(result.Pixels);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The whole siril-cli run: start, reading the sequence, stacking, writing.
-double Siril(const TSeries& S) {
+double Siril(const TSeries& S, const TOperation& Op) {
   const std::string script = (S.Dir / "stack.ssf").string();
-  std::ofstream(script) << "requires 1.0.0\ncd " << S.Dir.string() << "\nstack light median -nonorm\n";
+  std::ofstream(script) << "requires 1.0.0\ncd " << S.Dir.string() << "\nstack light " << Op.Siril << "\n";
   const std::string cmd = "siril-cli -s " + script + " >/dev/null 2>&1";
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reading and the median, timed inside Python (the interpreter's start is not counted).
-double Numpy(const TSeries& S) {
+// Reading and combining, timed inside Python (the interpreter's start is not counted).
+// Only the numbered frames are read, not a result Siril leaves beside them.
+double Numpy(const TSeries& S, const TOperation& Op) {
   const std::string cmd = "/usr/bin/python3 -c \"import time,glob,numpy as np\nfrom astropy.io import fits\n"
                           "s=time.perf_counter()\nf=sorted(glob.glob('" +
                           S.Dir.string() +
-                          "/light_*.fit'))\nd=np.stack([fits.getdata(n).astype(np.float32) for n in f])\n"
-                          "m=np.median(d,axis=0)\nprint(time.perf_counter()-s)\"";
+                          "/light_[0-9]*.fit'))\nd=np.stack([fits.getdata(n).astype(np.float32) for n in f])\n"
+                          "m=" +
+                          Op.Numpy + "\nprint(time.perf_counter()-s)\"";
   FILE* p = popen(cmd.c_str(), "r");
   double seconds = -1;
   if (!p || std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
@@ -92,9 +110,37 @@
   return V.empty() ? -1 : V[V.size() / 2];
 }
 
+// One line of the table; "-" for the time and the ratio of a peer that gave no time.
+void PrintRow(const TOperation& Op, const char* Threads, double Own, const char* Peer, double Other,
+              const char* Target) {
+  char ms[32] = "-", ratio[32] = "-";
+  if (Other > 0) {
+    std::snprintf(ms, sizeof ms, "%.1f", Other * 1e3);
+    std::snprintf(ratio, sizeof ratio, "%.2f", Own / Other);
+  }
+  const std::string label = std::string(Op.Name) + " of " + std::to_string(kFrames) + " FITS files";
+  std::printf("%-34s %-12s %-8s %10.1f %-10s %10s %8s %s\n", label.c_str(), "2048 x 2048", Threads, Own * 1e3,
+              Peer, ms, ratio, Target);
+}
+
+// Interleaved rounds after a warm-up of each; the median of each side.
+void Measure(const TSeries& S, const TOperation& Op, bool HasSiril) {
+  Ours(S, Op);
+  if (HasSiril) Siril(S, Op);
+  Numpy(S, Op);
+  std::vector<double> ours, sir, np;
+  for (int round = 0; round < 5; ++round) {
+    ours.push_back(Ours(S, Op));
+    if (HasSiril) sir.push_back(Siril(S, Op));
+    if (round < 3) np.push_back(Numpy(S, Op));
+  }
+  PrintRow(Op, "all", Median(ours), "Siril", Median(sir), Op.Target);
+  PrintRow(Op, "all / 1", Median(ours), "numpy", Median(np), "-");
+}
+
 }  // namespace
 
-// Interleaved rounds after a warm-up of each; the median of each side.
+// Every operation in turn, two lines of the table for each.
 int main() {
   SetInternalErrorHandler([](int) {});
   const bool siril = std::system("command -v siril-cli >/dev/null 2>&1") == 0;
@@ -102,24 +148,11 @@
   double loadStart = 0;
   getloadavg(&loadStart, 1);
   TSeries series;
-  Ours(series);
-  if (siril) Siril(series);
-  Numpy(series);
-  std::vector<double> ours, sir, np;
-  for (int round = 0; round < 5; ++round) {
-    ours.push_back(Ours(series));
-    if (siril) sir.push_back(Siril(series));
-    if (round < 3) np.push_back(Numpy(series));
-  }
-  const double o = Median(ours), s = Median(sir), n = Median(np);
+  std::printf("\n%-34s %-12s %-8s %10s %-10s %10s %8s %s\n", "operation", "size", "threads", "ours ms", "peer",
+              "peer ms", "ratio", "target");
+  for (const TOperation& op : kOperations) Measure(series, op, siril);
   double load = 0;
   getloadavg(&load, 1);
-  std::printf("\n%-34s %-12s %-8s %10s %-10s %10s %8s %s\n", "operation", "size", "threads", "ours ms", "peer",
-              "peer ms", "ratio", "target");
-  std::printf("%-34s %-12s %-8s %10.1f %-10s %10.1f %8.2f %s\n", "median of 20 FITS files", "2048 x 2048", "all",
-              o * 1e3, "Siril", s * 1e3, s > 0 ? o / s : 0.0, "<= 1.0");
-  std::printf("%-34s %-12s %-8s %10.1f %-10s %10.1f %8.2f %s\n", "median of 20 FITS files", "2048 x 2048",
-              "all / 1", o * 1e3, "numpy", n * 1e3, n > 0 ? o / n : 0.0, "-");
   std::printf("(%d threads for ours and Siril; numpy one thread; load average %.1f at the start, %.1f at the end)\n",
               Parallel::Threads(), loadStart, load);
   return 0;
